Texture animations are written with whatever frame names they are given, so a bad name yields a .tan file with wrong or unmatchable frames. Writing should fail loudly when a frame name is empty, longer than 8 characters, or contains a blank, tab or line break.

The inner loop of tan_text appends each frame name and one blank, and nothing looks at the name first. The blank is the only separator on the line, so the text is sound only if the names themselves hold no separators. An animation with the frames "A B" and "C" at 0.5 seconds currently gives "A B C ASPEED0.5", which is exactly what the three frames "A", "B" and "C" give. An empty name leaves just an extra blank, so the frame is probably lost when the file is read. A line break inside a name cuts the animation's line in two.

Length is the other problem. The frames are texture names, and txl_texture documents a name as at most 8 characters. A frame called "WATERFALL1" has 10 characters, so it cannot match any texture that respects that limit, yet it is written without complaint. The mistake would only show up later, in whatever loads the file, far from the content that caused it.

I want a small check in the unnamed namespace, called for each frame before its name is appended. Quoting or escaping the names is no alternative, because that would change the file format for its readers. Cutting a long name to 8 characters could silently select a different texture. The asset writers are meant to fail loudly, so graceful_exitf with a message for each of the three faults fits. Quotes around the name in the separator message make a leading or trailing blank visible. The check belongs in tan_text and not in tan_write, so that callers who only want the text get it too.

With the check, "A B" and "WATERFALL1" both end in a fatal error that names the frame, while "A", "B" and "C" at 0.25 seconds still give "A B C ASPEED0.25". A name of exactly 8 characters must still be accepted. Callers pass names such as "A" and "B", which are unaffected; the demo animations in the content tool probably use valid names too, but that should be checked. Tests should pin the three failures, the 8-character limit and the unchanged text for valid names.

@@ -16,6 +16,19 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
+}
+
+// Blanks separate the frame names of a .tan line, and a frame can only match a texture whose name
+// fits the 8 bytes a .txl gives it. Any other name is fatal.
+void check_frame_name(const std::string& name)
+{
+    if (name.empty())
+        graceful_exitf("ERROR: animation has an empty frame name");
+    if (name.size() > 8)
+        graceful_exitf("ERROR: animation frame %s is longer than 8", name.c_str());
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        graceful_exitf("ERROR: animation frame '%s' contains a blank, tab or line break",
+                       name.c_str());
 }
 
 }  // namespace
@@ -119,8 +132,10 @@
 {
     std::string out;
     for (const tan_animation& a : animations) {
-        for (const std::string& frame : a.frames)
+        for (const std::string& frame : a.frames) {
+            check_frame_name(frame);
             out += frame + " ";
+        }
         char speed[64];
         std::snprintf(speed, sizeof speed, "ASPEED%.9g\r\n", static_cast<double>(a.seconds_per_frame));
         out += speed;
